A push on a stack created with nMaxCount can fail although the stack still has room. When the free nodes run out and one thread is making the last block, any other thread that pushes at that moment finds neither a free node nor one left to make. It gets LF_E_FULL, or goes to sleep as if the stack were full when adds may wait. Such a push should instead wait briefly for the other thread's block and take a node from it. A stack that really is full must still report it as today, and stacks without a limit must behave as they do now.

TryPush gets its node from header.pool.Get() and treats index 0 as missing room, returning LF_WAIT_TIMEOUT. For that to be correct, 0 has to mean that the nodes the limit allows are all in use. I don't think Get guarantees this while another thread is in the middle of growing the pool.

Get first pops the free list and, if that is empty, calls Grow(0). Grow begins by claiming its nodes from the remaining count. It then allocates and constructs the block, registers it, and only at the end pushes all nodes but the first onto the free list. Between the claim and those pushes, the new nodes are counted as used but nobody can find them. A second thread that arrives in that window pops nothing, claims nothing because the remaining count is already 0, and gets 0 back.

Take nMaxCount 32 and a block size of 16, with 16 values on the stack and two threads pushing at once. Thread A finds the free list empty and claims the last 16 nodes. Thread B pops nothing, sees 0 remaining, and TryPush returns LF_WAIT_TIMEOUT. Without waiting adds, the caller of LfStackPush gets LF_E_FULL from a stack that holds 16 of 32 values. The window lasts as long as the allocation, which may go through the caller's own pfnAlloc, so it need not be short.

With LF_ADD_MAY_WAIT the result is worse. Both threads have already claimed room, so the room count is 14 when B goes to wait for room. According to the description in LfWaitState, a remove wakes an adder only when the new room count is not positive, so a pop that raises the count from 14 to 15 probably wakes nobody. With an infinite timeout, B can then sleep beside 15 free nodes until the stack has filled up and something is popped.

The fix has to make a thread that finds no node distinguish "someone is making nodes" from "there are no more nodes to make". I considered comparing pool.TotalNodes() with the limit, but that goes wrong in both directions. Grow raises the total before it pushes the nodes, so a thread could see 32 and still find an empty list. After a failed allocation the total stays below the limit forever, so a thread waiting for it to reach 32 would never stop. Making all the nodes at creation would also close the window, but it would raise the memory use of every limited stack that never fills.

So I keep a small state in the header, Growth, with the values Idle, Busy and Finished. In a limited stack, a thread that finds the free list empty moves the state from Idle to Busy before it may grow the pool. Threads that find Busy back off and look at the free list again. In the example, B now waits until A has pushed its other 15 nodes, takes one of them, and both pushes succeed.

Two orderings matter here. A thread can find the list empty, lose time, and then claim the state after another thread has already added a block and gone back to Idle. GrowPool therefore pops once more after the claim, otherwise it could ask for a block that is not needed, or report a full stack when the block just added was the last one. In TakeNode the state is read before the pop, with acquire. If it says Finished, the nodes of the last block were pushed before that store, so the pop that follows is not too early to see them. Reading the state after the pop would bring the same false result back in a narrower form.

Finished is set when Grow returns 0. That is permanent: either the remaining count was already 0, or an allocation failed and Grow set the count to 0 itself. A full stack therefore goes through Busy once, and later failing pushes cost one load and one pop. With nMaxCount 16 and 16 values present, the next push pops nothing, takes Busy, gets 0 from Grow, stores Finished and returns LF_WAIT_TIMEOUT, just as the present code does. The push after that sees Finished and returns 0 after a single pop.

Stacks without a limit do not have this problem in normal use, because a negative remaining count lets every thread claim a whole block. They keep calling pool.Get(), so their pushes can still allocate in parallel and do not wait for each other. InitStack records which kind of stack it is from limits.Bounded(). The first block is made there before the handle is registered, so that call needs no claim.

The price is that a push on a limited stack can now be held up by another thread's allocation. I accept that, because the alternative is a wrong answer, and it can happen only while the pool is still growing towards its limit. While waiting, the thread uses LfBackoff when LfMaySpin() allows it and std::this_thread::yield() otherwise, since on a single processor spinning would only delay the thread that is allocating. An allocation callback that pushes onto the same limited stack would wait for itself, but I consider that a misuse.

One neighbouring case stays as it is. A pop swings the head before it gives the node back to the pool, so without a room count a push in that gap can still see no node. Covering it would need a shared counter touched by every pop, which is a high cost for a gap of a few instructions, and it has nothing to do with growth.

A test can make the window deterministic with a pfnAlloc that blocks once it is armed. It creates a stack with nMaxCount 32 and nBlockSize 16, pushes 16 values, arms the callback and starts one push that gets stuck in it. A second push from another thread must not return while the callback is blocked, and after the release both must return S_OK. Filling the stack to 32 values and pushing once more should give LF_E_FULL, twice in a row, so that both the path that sets Finished and the one that reads it are covered. The same setup with LF_ADD_MAY_WAIT and an infinite timeout should complete without any pop.

@@ -3,7 +3,8 @@
  * nodes whose head is one tagged 64-bit word. A push takes a free node, fills it and swings the
  * head to it; a pop swings the head to the node below and gives the old one back to the pool. Both
  * run as callbacks of the header's LfWaitState, which counts room, sleeps and wakes, and may call
- * them several times for one operation.
+ * them several times for one operation. A stack with a limit lets one thread at a time add nodes
+ * to its pool; a push that finds no free node meanwhile waits for that thread.
  */
 #include "lockfree/LfStack.h"
 
@@ -15,6 +16,8 @@
 #include "lockfree/detail/LfTagged.h"
 #include "lockfree/detail/LfWaitState.h"
 
+#include <thread>
+
 namespace lockfree
 {
 
@@ -29,6 +32,15 @@
 {
     std::atomic<std::uint32_t> link{0}; // next node down the stack, or the next free node
     std::atomic<LfValue> value{0};
+};
+
+// How far the pool of a stack with a limit has grown. The nodes of a block on its way are already
+// taken off the limit but not yet on the free list, so other threads must not conclude "full" then.
+enum class Growth : std::uint8_t
+{
+    Idle,     // a thread that finds no free node may add a block
+    Busy,     // one thread is adding a block
+    Finished, // no block can be added any more
 };
 
 // The head and the pool start on separate cache lines, so contention on one does not slow access
@@ -39,6 +51,8 @@
     alignas(64) LfNodePool<StackNode> pool;
     LfWaitState wait;
     LF_ALLOCATOR allocator{};
+    bool bounded = false;                     // set once, before the handle exists
+    std::atomic<Growth> growth{Growth::Idle}; // used only when bounded
     LfByteCounter cbMemory{0};
     void* rawHeader = nullptr;
 };
@@ -66,6 +80,7 @@
     {
         return false;
     }
+    header.bounded = limits.Bounded();
     header.pool.Init(limits, &header.allocator, &header.cbMemory);
     // Every node of the first block starts free.
     const std::uint32_t first = header.pool.Grow(0);
@@ -78,9 +93,62 @@
     return true;
 }
 
+// Called by the one thread that moved the growth state to Busy; leaves that state again.
+std::uint32_t GrowPool(StackHeader& header)
+{
+    // Another thread may have added a block after the caller found the free list empty.
+    std::uint32_t index = header.pool.Pop();
+    if (index != 0)
+    {
+        header.growth.store(Growth::Idle, std::memory_order_release);
+        return index;
+    }
+    index = header.pool.Grow(0);
+    // A failed Grow leaves nothing to claim, so no later one can succeed.
+    header.growth.store(index != 0 ? Growth::Idle : Growth::Finished, std::memory_order_release);
+    return index;
+}
+
+// A free node, or the first node of a new block; 0 when none can be had.
+std::uint32_t TakeNode(StackHeader& header)
+{
+    if (!header.bounded)
+    {
+        // Without a limit every thread can claim a block of its own.
+        return header.pool.Get();
+    }
+    std::uint32_t mask = 0;
+    for (;;)
+    {
+        // Has to be read before the pop: once it says Finished, the last block is on the free
+        // list, so the pop cannot come too early for it.
+        Growth growth = header.growth.load(std::memory_order_acquire);
+        const std::uint32_t index = header.pool.Pop();
+        if (index != 0 || growth == Growth::Finished)
+        {
+            return index;
+        }
+        if (growth == Growth::Idle &&
+            header.growth.compare_exchange_strong(growth, Growth::Busy, std::memory_order_acquire,
+                                                  std::memory_order_relaxed))
+        {
+            return GrowPool(header);
+        }
+        // Another thread is adding a block: let it finish, then look at the free list again.
+        if (LfMaySpin())
+        {
+            mask = LfBackoff(mask);
+        }
+        else
+        {
+            std::this_thread::yield();
+        }
+    }
+}
+
 LfResult TryPush(StackHeader& header, LfValue value)
 {
-    const std::uint32_t index = header.pool.Get();
+    const std::uint32_t index = TakeNode(header);
     if (index == 0)
     {
         // To LfWaitState::Add a missing node looks like missing room: it may wait and then call
